When PaintJpeg refuses a saved still because of its regions, the cause names only the first region at fault. Someone correcting a masks file with several bad boxes on a frame therefore has to retry once per box. The cause should name every covering region whose box lies outside the picture, or that is on a camera the file lacks. With a single region at fault, the text should stay as it is today.

A still that fails should also add nothing to BoxesPainted. Today, boxes blurred in memory are counted even if the still is never written, which overstates the report.

PaintJpeg checks and blurs in the same loop. For each region with a box at the frame, it checks the bounds, blurs the three channels and increments m_painted, then moves on to the next region. The first box that leaves the picture returns through fail, so the regions after it are never examined. The missing camera case behaves the same way: the first covering region is named and the call ends.

The same structure skews the count. m_painted goes up as soon as a box is blurred in the in-memory image, but the file is written only after the loop. If a later box is refused, or if SaveImage fails, the earlier boxes are already counted although no blurred still exists. MaskPainter describes this count as being for the report, so it should cover stills that were really produced.

Take a front camera of 1920x1080 and frame 40 with three regions, all plates. Region 1 has a valid box, region 2 has a box at x 1900 with width 60, and region 5 has a box at y 1070 with height 20. The right edge of region 2 is 1960 and the bottom edge of region 5 is 1090, so both are outside. At present the cause is "region 2 (plate, front camera)'s box at frame 40 lies outside the picture", region 5 goes unmentioned, and m_painted has grown by 1 for region 1. With the new lines the cause holds that clause, then "; ", then the same clause for region 5, and m_painted does not move.

To get there I split the work into two passes. The existing loop keeps the lookup, the loading and the checks, but a faulty region now goes through a small blame lambda that appends a clause to faults, and the loop continues. Good boxes are collected in rects. After the loop, a non-empty faults string is handed to fail, and only otherwise does a second loop blur the rectangles. Continuing the old loop without the split would also find all the faults, but it would waste blurring on a picture that is going to be refused.

I join complete clauses instead of building one plural sentence. With one fault the string is exactly today's text, so a caller that shows or compares it sees no difference. With several faults the wording repeats itself, but each clause can be read alone, and I need no grammar for singular and plural. The still command and the evidence package both pass a string for the cause, so they receive the longer text without any change on their side.

The camera check can move out of the loading block as long as it stays ahead of it, because that block dereferences shape for the size comparison. When shape is null, every covering region is blamed and skipped before LoadImage is reached, so the file is still not read in that case. An unreadable picture or one of another size still returns at once with its own cause. Those faults belong to the picture, not to a region, and no box can be checked sensibly against it.

For the count, I add rects.size() to m_painted after the save has succeeded. When no box covers the frame, rects is empty, loaded is false, nothing is written and the addition is zero. When the save succeeds, the total grows by one per box, as it does now. Paint blurs a decoded frame directly and I leave its counting alone, so the comment at the top has to describe the two methods separately.

A test should pin the two-fault example: both regions named in set order, BoxesPainted unchanged and the file's bytes untouched. It should also check that a single fault gives the present sentence exactly, and that two covering regions on a missing camera are both named. A still with two valid boxes should raise the count by 2. A failed save is harder to provoke portably, but a read-only file probably serves where the platform honours that, and the count should then stay put as well.

@@ -2,7 +2,9 @@
  * Blurs the regions of a MaskSet that cover one camera's frame. Paint works on a decoded AVFrame
  * through RedactPicture. PaintJpeg works on a saved BGR still through the plane functions and then
  * writes it back. Both compare the picture size with the set's camera once, at the first covering
- * box, and count every blurred box in m_painted.
+ * box. Paint adds each box to m_painted as it blurs it. PaintJpeg checks all its boxes before it
+ * blurs any, so that its cause names every region at fault, and adds them to m_painted once the
+ * still is written.
  */
 #include "redact/MaskPainter.h"
 
@@ -40,6 +42,13 @@
     const MaskCamera* shape = m_set.Camera(camera);
     CPixImage image;
     bool loaded = false;
+    std::vector<RedactRect> rects;  // the boxes to blur, in the set's order
+    // One clause for each region at fault, so that all of them can be mended in one go.
+    std::string faults;
+    auto blame = [&faults](const MaskRegion& region, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += MaskRegionName(region) + fault;
+    };
     auto fail = [why](const std::string& cause) {
         if (why) *why = cause;
         return false;
@@ -47,8 +56,11 @@
     for (const MaskRegion& region : m_set.regions) {
         const MaskBox* box = region.camera == camera ? region.BoxAt(frame) : nullptr;
         if (!box) continue;
+        if (!shape) {
+            blame(region, " is on a camera the file lacks");
+            continue;
+        }
         if (!loaded) {
-            if (!shape) return fail(MaskRegionName(region) + " is on a camera the file lacks");
             if (!image.LoadImage(jpegPath)) return fail("the saved picture cannot be read");
             if (image.Width() != shape->width || image.Height() != shape->height)
                 return fail("the picture is " + std::to_string(image.Width()) + "x" +
@@ -58,19 +70,26 @@
         loaded = true;
         const RedactRect rect{box->x, box->y, box->width, box->height};
         if (box->x < 0 || box->y < 0 || box->width <= 0 || box->height <= 0 ||
-            box->x + box->width > image.Width() || box->y + box->height > image.Height())
-            return fail(MaskRegionName(region) + "'s box at frame " + std::to_string(frame) +
-                        " lies outside the picture");
+            box->x + box->width > image.Width() || box->y + box->height > image.Height()) {
+            blame(region,
+                  "'s box at frame " + std::to_string(frame) + " lies outside the picture");
+            continue;
+        }
+        rects.push_back(rect);
+    }
+    if (!faults.empty()) return fail(faults);
+    for (const RedactRect& rect : rects) {
         const RedactRect grown = GrownRedactBox(rect, image.Width(), image.Height());
         const int block = RedactBlockSide(rect);
         // Pixels() + channel with a step of 3 reaches one channel of the interleaved pixels. All
         // three channels use the same grown box and block side.
         for (int channel = 0; channel < 3; ++channel)
             RedactPlane(image.Pixels() + channel, image.Stride(), 3, grown, block);
-        ++m_painted;
     }
     // The file is written once, after every box. Any earlier failure leaves the file on disk as it
     // was.
     if (loaded && !image.SaveImage(jpegPath)) return fail("the blurred picture cannot be saved");
+    // Counted only now: the boxes of a still that was not written are in no report.
+    m_painted += static_cast<int64_t>(rects.size());
     return true;
 }
